The request log cuts a long request path to 200 bytes without saying so, and the cut can leave a broken character at the end. Log readers should be able to recognise a cut path, learn its full size in bytes, and see no character split by the cut.

`Write` logs the path as `entry.path.substr(0, 200)`. A path that is exactly 200 bytes long and one that is much longer give the same kind of `path` field, so somebody who copies the value from the log to reproduce a request cannot tell that the tail is missing. The cut also counts bytes, not characters. When byte 200 falls inside a multi-byte UTF-8 character, the kept half is invalid UTF-8, and `AppendEscaped` replaces invalid bytes by U+FFFD. The line then suggests that the client sent a malformed path, although the log itself caused the damage.

I keep the limit of 200 bytes and address both effects where the path is cut. A small helper, `CutShort`, looks at the first dropped byte and moves the cut back while that byte is a UTF-8 continuation byte. If the path in the line is shorter than the one in the entry, a numeric `path_bytes` field follows it with the full size. I prefer this to an ellipsis inside `path`, because a client can send those characters too, and a separate field leaves the value a plain prefix of the path. Writing the field only for cut paths keeps short requests' lines as they are.

Take 199 letters followed by `é`, which is 201 bytes. Today the log shows the 199 letters and one U+FFFD. With the new lines it shows the 199 letters and `"path_bytes":201`. A path of 250 ASCII characters still logs its first 200, now with `"path_bytes":250`.

A UTF-8 character has at most three continuation bytes, so the helper moves back three bytes at most. On malformed input it may therefore drop up to three bytes more than necessary, which is acceptable because the full size is logged. Malformed bytes before the cut are still replaced as before. Tests should pin down a path of exactly 200 bytes, which gets no extra field, a longer ASCII path, and two-, three- and four-byte characters across the limit.

@@ -10,6 +10,17 @@
 
 namespace server {
 namespace {
+
+// The first bytes of text, at most limit of them. A UTF-8 character that crosses the limit is
+// left out whole, so that the cut itself puts no U+FFFD into the line.
+std::string_view CutShort(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; malformed text moves the cut no further.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Appends text as the inside of a JSON string: quotes, backslashes and control characters
 // escaped, and every byte that is not part of valid UTF-8 replaced by U+FFFD.
@@ -93,7 +104,11 @@
     AppendField(line, "request_id", entry.requestId);
     AppendField(line, "client", entry.clientAddress);
     AppendField(line, "method", entry.method);
-    AppendField(line, "path", entry.path.substr(0, 200));
+    const std::string_view path = CutShort(entry.path, 200);
+    AppendField(line, "path", path);
+    // Only for a cut path: its full size, so that the prefix is not taken for the whole.
+    if (path.size() < entry.path.size())
+        fmt::format_to(std::back_inserter(line), ",\"path_bytes\":{}", entry.path.size());
     AppendField(line, "operation", entry.operation);
     fmt::format_to(std::back_inserter(line), ",\"status\":{}", entry.status);
     if (!entry.errorCode.empty()) AppendField(line, "error", entry.errorCode);
